The split-output tests for runs that end in an error can pass for the wrong reason. The failed-run test accepts any engine error, so a run refused before its first volume looks like a clean cancellation. The too-small-volume test cannot tell a header that does not fit from a set that runs out of volume numbers. The refused runs over an existing set are not checked for files they leave behind. Temporary data is looked for only beside the archive. These tests should fail unless the intended error really occurred and the run cleaned up after itself.

The failed-run test walks a table of cases. Each case sets up a writer, arranges a failure, and then checks that AddTree raises EBrxError and that the folders look untouched. The descriptions are precise, such as "blocks, cancelled at the third volume", but nothing after the run confirms that the third volume was ever requested.

The cause is the width of the expected type. EBrxError is the base of the engine's error kinds, including EUpdateRefused, which the writer raises when it declines to start. A run that stops before writing anything also leaves no volume and no temporary file. The checks that follow are therefore easiest to satisfy exactly when the scenario never happened.

Take the first case with a writer that wrongly raises EUpdateRefused before its first volume. The present lines catch it as an EBrxError, ListFolder of the work folder gives an empty vector, and the case passes. The handler that compares finished volumes never runs, so its checks are skipped silently. With the new checks the same run fails twice: EUpdateRefused is not EUserCanceled, and stoppedAt is 0 where the case expects 3.

I therefore want two independent pieces of evidence per case. The first is the specific error type: EUserCanceled for a cancellation, ENotEnoughRoom for a full disk, and EFileError for a label that cannot be written. These are the kinds that the writer's interface promises for these situations, and they are also the kinds that the handler and the provider throw. A switch over the Failure enum keeps the expectation readable and leaves EXPECT_THROW to do the matching.

The second piece is a record of where the failure was raised. The type alone is not enough, because an unrelated file problem can also raise EFileError, and a run can be cancelled in other ways. The handler stores the requested disk in stoppedAt just before it throws. TFailingLabelProvider remembers that it refused a label. The test can then say that this error, from this place, is what ended the run.

I put the expected stopping disk in the table as stopsAt instead of keeping the literal 3 in the handler. The description of a row and its number then sit together, and the handler and the final check read the same value. The label row carries 0, because there the provider fails and not the handler. That is also why the handler has to return early for 0: comparing the disk with 0 alone would let it fall through and record a stop that it did not cause.

For the label row I deliberately make no claim about how many disks the handler saw. The writer may write labels while it prepares each disk or only when it puts the volumes in place, and the test should not depend on that order. It is enough that stoppedAt stays 0 and that Refused returns true. I use a flag and not a count, since a cleanup path could legitimately ask for the same label again.

The second weakness is where leftovers are looked for. TqvCompress has a TempPath setting for the temporary data of split output, and the failing runs never set it. Temporary data then probably goes to the system's temporary folder, which these tests do not look at. A test named for leaving no temporary file should look in the place meant for temporary files.

Listing the system's temporary folder is no answer, because tests run in parallel and other programs use it as well. Instead the Split fixture gets its own ScratchDir, and the runs that must fail send their temporary data there. The folder has to exist before the run, since TempPath is only honoured when it names an existing folder, and ScratchDir guarantees that. One shared check that the folder is empty then serves all three tests, and the loops can repeat it because it must hold after every case.

The too-small test has a subtler version of the first problem. Its blocks are 20 bytes, and it expects ESizeLimitError because a 30-byte local header cannot fit. However, BlockVolumeName raises the same type above volume 999. A writer that wrongly cut headers across volumes would use up 999 volumes after 19980 bytes, and text.txt in the source tree alone is 60000 bytes. That writer could fail with the same type, clean up, and pass.

Recording the last requested disk separates the two situations. A writer that exhausts the numbers must have asked for at least volume 999, so requiring the last request to be below kMaxVolumes rejects it. I do not require zero requests. The writer may reasonably try the next volume once before it concludes that the header can never fit, and that would still be the clear error the test wants. Comparing the message text would also work, but it would tie the test to wording.

The refusals in the block test already name EUpdateRefused, so the type is fine there. What is missing is the state right after each refusal. The join that follows works on the volumes collected earlier, so it would not notice a stray extra file beside them. A snapshot from ReadTree before the refusals, compared after each one, covers both changed bytes and new files. Comparing twice also shows which of the two runs did the damage.

That snapshot covers the whole scratch folder, including the source tree and, for the second password, the results of the first round. This is harmless because the comparison is between two moments, and neither refused run should touch any of it. It costs a few extra reads of small files, which is acceptable for a test that already starts several outside tools.

No existing expectation gets weaker. The folder listings and the comparison with the older spanned set stay, and each of the three specific error types still derives from EBrxError. The one assumption to check is that the spanned runs really do start over the older set and reach the third disk. The handler's comparison with the older volumes is clearly written for that, and if it turned out not to hold, the present checks would have been hiding it.

@@ -47,7 +47,20 @@
     EXPECT_EQ(ReadTree(work + "/out"), expected);
 }
 
-class Split : public WriterTest {};
+class Split : public WriterTest {
+  protected:
+    // Sends the temporary data of z's split output to a folder that only this test uses, so that
+    // what a failed run forgets there can be told from the files of other programs.
+    void UseOwnTempFolder(TqvCompress& z) { z.TempPath = temp.path(); }
+
+    // A run that ended with an error must have taken its temporary data away again.
+    void ExpectNoTemporaryData() {
+        EXPECT_EQ(ListFolder(temp.path()), std::vector<std::string>{});
+    }
+
+    // TempPath counts only when it names an existing folder, which a ScratchDir always does.
+    ScratchDir temp;
+};
 
 TEST_F(Split, BlocksAreNumberedBesideTheArchiveAndJoinBackIntoIt) {
     // The password is also part of the set and work folder names, so "blocks.zip" and
@@ -95,17 +108,26 @@
         EXPECT_EQ(reader.Volumes(), int(volumes.size()));
 
         // ... and refuses to update it, or to start a new set over it.
+        // Neither refused run may change a byte of the set or leave a file beside it, so the whole
+        // folder is compared after each of them.
+        const std::map<std::string, std::string> beforeRefusals = ReadTree(dir.path());
         TqvCompress update;
         update.SetZipName(volumes.back());
+        UseOwnTempFolder(update);
         update.FilesList() = {src + "/text.txt"};
         // An update of an existing split set is refused with EUpdateRefused rather than written.
         EXPECT_THROW(update.ZipFiles(), EUpdateRefused);
+        EXPECT_EQ(ReadTree(dir.path()), beforeRefusals);
+        ExpectNoTemporaryData();
         TqvCompress again;
         Configure(again, set);
+        UseOwnTempFolder(again);
         again.SetMultiMode(mmBlocks);
         // A fresh mmBlocks run on the same name is refused too while the old volumes are still
         // there.
         EXPECT_THROW(AddTree(again), EUpdateRefused);
+        EXPECT_EQ(ReadTree(dir.path()), beforeRefusals);
+        ExpectNoTemporaryData();
 
         auto expected = ReadTree(src);
         // The excluded file must be missing from the expected tree as well, or the extracted tree
@@ -182,13 +204,20 @@
     void WriteLabel(int disk, const std::string& label) override {
         // Only the chosen disk throws, with EIO; any other disk gets its label through the base
         // provider.
-        if (disk == failing_) throw EFileError("cannot write the label of", DiskFolder(disk), EIO);
+        if (disk == failing_) {
+            refused_ = true;
+            throw EFileError("cannot write the label of", DiskFolder(disk), EIO);
+        }
         TFolderVolumeProvider::WriteLabel(disk, label);
     }
+    // Whether a run asked for the failing disk's label and was given the error.
+    bool Refused() const { return refused_; }
 
   private:
     // Number of the disk whose label write fails; the test passes 0 when no disk should fail.
     int failing_;
+    // A flag and not a count: a run may ask for the same label again while it cleans up.
+    bool refused_ = false;
 };
 
 // Every file under root except the disks' labels, with its bytes.
@@ -208,11 +237,13 @@
         const char* what;
         TMultiMode mode;
         Failure failure;
+        // The volume or disk whose request raises the failure; 0 when the provider raises it.
+        int stopsAt;
     } cases[] = {
-        {"blocks, cancelled at the third volume", mmBlocks, Failure::Cancelled},
-        {"blocks, disk full at the third volume", mmBlocks, Failure::DiskFull},
-        {"spanned, cancelled at the third disk", mmSpan, Failure::Cancelled},
-        {"spanned, the second disk's label cannot be written", mmSpan, Failure::LabelUnwritable},
+        {"blocks, cancelled at the third volume", mmBlocks, Failure::Cancelled, 3},
+        {"blocks, disk full at the third volume", mmBlocks, Failure::DiskFull, 3},
+        {"spanned, cancelled at the third disk", mmSpan, Failure::Cancelled, 3},
+        {"spanned, the second disk's label cannot be written", mmSpan, Failure::LabelUnwritable, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +277,9 @@
         z.SetMultiMode(c.mode);
         z.MultiZipInfo.FirstBlockSize = z.MultiZipInfo.BlockSize = 50000;
         z.VolumeProvider = &provider;
+        UseOwnTempFolder(z);
+        // The disk whose request made the handler raise its error; 0 as long as it raised none.
+        int stoppedAt = 0;
         z.OnPrepareNextDisk = [&](TqvCompress&, int disk) {
             // Volumes finished so far are still under their temporary names.
             for (int n = 1; n < disk; ++n) {
@@ -257,13 +291,31 @@
                 else
                     EXPECT_FALSE(std::filesystem::exists(volume)) << volume;
             }
-            // Disks 1 and 2 pass; the failure hits when the third is requested.
-            if (disk < 3) return;
+            // The disks before stopsAt pass; the failure hits when that one is requested. With a
+            // stopsAt of 0 every request passes and the provider fails instead.
+            if (c.stopsAt == 0 || disk < c.stopsAt) return;
+            stoppedAt = disk;
             if (c.failure == Failure::Cancelled) throw EUserCanceled("cancelled");
             if (c.failure == Failure::DiskFull) throw ENotEnoughRoom("the disk is full");
         };
-        // The test expects all three kinds of error to surface as EBrxError.
-        EXPECT_THROW(AddTree(z), EBrxError);
+        // Each failure must surface as its own kind of error. EBrxError alone would also accept a
+        // run that was refused before its first volume, which leaves nothing behind either.
+        switch (c.failure) {
+            case Failure::Cancelled:
+                EXPECT_THROW(AddTree(z), EUserCanceled);
+                break;
+            case Failure::DiskFull:
+                EXPECT_THROW(AddTree(z), ENotEnoughRoom);
+                break;
+            case Failure::LabelUnwritable:
+                EXPECT_THROW(AddTree(z), EFileError);
+                break;
+        }
+        // The error must come from the place the case describes: the handler at disk stopsAt, or
+        // the provider when it was asked for the label.
+        EXPECT_EQ(stoppedAt, c.stopsAt);
+        EXPECT_EQ(provider.Refused(), c.failure == Failure::LabelUnwritable);
+        ExpectNoTemporaryData();
         // Block runs must leave the work folder empty; spanned runs leave only the disks folder
         // that the old set created.
         EXPECT_EQ(ListFolder(work.path()), c.mode == mmBlocks ? std::vector<std::string>{}
@@ -280,9 +332,17 @@
     z.SetMultiMode(mmBlocks);
     // 20 bytes is less than a 30-byte local file header, so no entry fits in one volume.
     z.MultiZipInfo.FirstBlockSize = z.MultiZipInfo.BlockSize = 20;
+    UseOwnTempFolder(z);
+    // The last volume the run asked for; 0 when it asked for none.
+    int requested = 0;
+    z.OnPrepareNextDisk = [&](TqvCompress&, int disk) { requested = disk; };
     EXPECT_THROW(AddTree(z), ESizeLimitError);
+    // Running out of volume numbers raises ESizeLimitError as well. A run that cut the headers
+    // into 20-byte pieces would end that way, after asking for volume kMaxVolumes.
+    EXPECT_LT(requested, kMaxVolumes);
     // The refused run leaves only the source folder: no volume, no archive and no temporary file.
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"src"});
+    ExpectNoTemporaryData();
 }
 
 }  // namespace
